The degas model addresses the status values it works on by bare number, and the same number means different things in different states. The third value is a falling pressure during evacuation, but a quarter of a ramp once heating begins. Anyone reading or changing a state has to work out from the arithmetic which quantity is meant, and a wrong number still compiles. Make it plain at each numbered access, in the message handlers and in the stepping code, which quantity is involved. The reported values, state changes and entry layout must stay exactly as they are.

The status entry carries four floats in an array, and the model uses that array directly as its working storage. Start writes elements 0, 1 and 2 by number, Evacuate does the same, EndHold writes element 0, and Step reaches the array through the short pointer v. None of these accesses says what the element holds. The reader has to infer it from the right-hand side or from the comparison that follows.

The inference is harder than it looks because the meaning depends on the state. During evacuation v[0] is the rate, v[1] is the limit and v[2] is the pressure. On the move to heating v[0] becomes the step number, v[1] the step count, v[2] a quarter of the ramp and v[3] the soak temperature. So v[2] in one branch of Step and v[2] a few lines further down are unrelated quantities, and the compiler accepts either one in either place.

The first move into heating has a further quirk that the numbers hide. The heating code raises v[0] until it exceeds v[1], and on entry that pair is the step number and the step count. Only when a further step is loaded does the pair become a quarter of the ramp and the soak temperature. I want the names to cover both uses honestly, so I call the pair the current value and its target instead of calling them temperatures. A short comment next to the names records what each one starts as.

That gives two small groups of index constants in the anonymous namespace. kPumpRate, kPumpLimit and kPressure are for evacuation. kCurrent, kTarget, kQuarterRamp and kSoakKelvin are for the later phases. Several constants share a number on purpose, because the same element really does change its role. They follow the k prefix of the float constants already there, and plain int is enough to index an array of four elements.

I considered replacing the array with named members, which would be the most direct way to express this. However, the entry type is declared in the port header and is what Step hands back for the status message, so its shape belongs to more than this class. Named indices give the same readability at the point of use and leave that type alone. The layout the host sees is therefore not in question.

Another option is a set of local float references at the top of each case, such as one for the pressure. That would read well inside Step, but it would not help Start, Evacuate or EndHold, which would need their own copies of the same mapping. Start and Evacuate fill the first three elements for the evacuating case to consume, so writer and reader ought to use the same names. Constants shared by the whole file achieve that, and each mapping is stated once.

With longer index names, statements of the form v[0] = v[0] + (...) become noisy, so I use compound assignment for the pressure drop, the heating climb, the cooling decrement and the growth in the final phase. The existing expressions already put the whole increment in parentheses, so += and -= keep the same grouping and the same single-precision operations. I would not make that substitution if the terms had been added from left to right, because regrouping floats can change the last bit.

Take an evacuation with a rate of 5 and a limit of 300. Start sets the pressure to 350, and each step subtracts 2 times 5 plus 2, which is 12. The present lines give 338, 326, 314, 302 and 290, and the test v[1] > v[2] first holds at 290. With v[kPumpLimit] > v[kPressure] the sequence is the same, and the change of state happens on the same fifth step. If the limit were 302, the fourth step would still not end the evacuation, because the comparison is strict in both forms.

Now take the start of heating in a program with two steps. The present code sets v[0] to 1 and v[1] to 2, and the climb gives 1.35, then 1.7875, then about 2.334. That last value exceeds 2, so m_stepIndex goes up and v[0] is clamped to v[1]. The new lines compute the same numbers, with v[kCurrent] clamped to v[kTarget]. If the next step has a ramp of 10 and a soak temperature of 450 °C, the pair then becomes 2.5 and 723.15, exactly as today.

The conditions need care while their operands are renamed. The final phase ends on !(v[0] < v[1]), which is not the same as a >= comparison when either operand is NaN, since the negated form is true and >= is false. I keep the negation as it stands. The evacuation test likewise keeps its operand order, and the comparison with kCoolEnd stays strict, so a current value of exactly 20 waits one more step before cooling finishes.

The fourth element deserves a remark too. Start and Evacuate write only the first three, so whatever the fourth held before remains in the entry during evacuation. That is how the model behaves now, and giving the element a name must not tempt me into clearing it. The comment says that evacuation uses the first three values, which matches the code without suggesting that the fourth is reset.

A useful test fixes the reported numbers, not the names. It should run Start with a known entry, check the elements after each Step through evacuation and the first heating climb, and compare them with the sequences above. Cooling to 20 and the final phase ending at 50 are worth checking as well, since both write the current value through the renamed index. Such a test should give the same result before and after this work, because the new constants resolve to the same element numbers everywhere.

@@ -21,6 +21,23 @@
 constexpr float kCoolEnd = 20.0f;
 constexpr float kFinalEnd = 50.0f;
 constexpr float kHoldRestart = 0.1f;
+
+// Indices into SDegasStatusEntry::values. The same element has a different
+// meaning in different states, so each group has its own names.
+//
+// Evacuating uses the first three values.
+constexpr int kPumpRate = 0;
+constexpr int kPumpLimit = 1;
+constexpr int kPressure = 2;
+
+// From heating on, the current value is the one that moves. Heating and the
+// final phase compare it with the target. The pair starts as the step number
+// and the step count; each later step loads a quarter of its ramp and its
+// soak temperature instead. The last two are written when heating begins.
+constexpr int kCurrent = 0;
+constexpr int kTarget = 1;
+constexpr int kQuarterRamp = 2;
+constexpr int kSoakKelvin = 3;
 } // namespace
 
 CSimulateDegasHeater::CSimulateDegasHeater() = default;
@@ -60,9 +77,9 @@
     m_entry.state = kEvacuating;
     m_stepIndex = 1;
     m_evacuationOnly = false;
-    m_entry.values[0] = wire::F32(m_program.data(), kEvacRate);
-    m_entry.values[1] = static_cast<float>(wire::U16(m_program.data(), kUnresEvac));
-    m_entry.values[2] = kStartPressure;
+    m_entry.values[kPumpRate] = wire::F32(m_program.data(), kEvacRate);
+    m_entry.values[kPumpLimit] = static_cast<float>(wire::U16(m_program.data(), kUnresEvac));
+    m_entry.values[kPressure] = kStartPressure;
 }
 
 void CSimulateDegasHeater::Evacuate(float rate, std::uint16_t limit, std::uint16_t setPoint)
@@ -73,9 +90,9 @@
     // Makes Step end the run at the limit instead of going on to heat.
     m_evacuationOnly = true;
     m_entry.state = kEvacuating;
-    m_entry.values[0] = rate;
-    m_entry.values[1] = static_cast<float>(limit);
-    m_entry.values[2] = kStartPressure;
+    m_entry.values[kPumpRate] = rate;
+    m_entry.values[kPumpLimit] = static_cast<float>(limit);
+    m_entry.values[kPressure] = kStartPressure;
 }
 
 void CSimulateDegasHeater::Cancel()
@@ -98,7 +115,7 @@
 void CSimulateDegasHeater::EndHold()
 {
     m_entry.state = kFinal;
-    m_entry.values[0] = kHoldRestart;
+    m_entry.values[kCurrent] = kHoldRestart;
     // With the option cleared, the hold cannot be entered or ended again until a program that sets
     // it is loaded.
     m_program[kHoldOption] = 0;
@@ -135,29 +152,29 @@
     case kEvacuating:
         // With a rate of 5 the pressure drops 12 a step. Under a limit of 300 it goes from 350 to
         // 302 after four steps and to 290 after the fifth, which ends the evacuation.
-        v[2] = v[2] - (2.0f * v[0] + 2.0f);
-        if (v[1] > v[2]) {
+        v[kPressure] -= 2.0f * v[kPumpRate] + 2.0f;
+        if (v[kPumpLimit] > v[kPressure]) {
             if (m_evacuationOnly) {
                 m_evacuationOnly = false;
                 m_entry.state = kEnded;
             } else {
                 const std::uint16_t k = m_stepIndex;
                 m_entry.state = kHeating;
-                v[0] = static_cast<float>(k);
-                v[1] = static_cast<float>(StepCount());
-                v[2] = StepRamp(k) * 0.25f;
-                v[3] = StepSoakKelvin(k);
+                v[kCurrent] = static_cast<float>(k);
+                v[kTarget] = static_cast<float>(StepCount());
+                v[kQuarterRamp] = StepRamp(k) * 0.25f;
+                v[kSoakKelvin] = StepSoakKelvin(k);
                 m_stepAdvanced = false;
             }
         }
         break;
     case kHeating:
         // The constant gets the climb going from zero: 0 becomes 0.1, then 0.225.
-        v[0] = v[0] + (0.25f * v[0] + 0.1f);
-        if (v[0] > v[1]) {
+        v[kCurrent] += 0.25f * v[kCurrent] + 0.1f;
+        if (v[kCurrent] > v[kTarget]) {
             ++m_stepIndex;
             m_stepAdvanced = true;
-            v[0] = v[1];
+            v[kCurrent] = v[kTarget];
         }
         // With two steps, passing the second target raises m_stepIndex to 3 and cooling starts
         // from that target.
@@ -166,27 +183,27 @@
                 m_entry.state = kCooling;
         } else if (m_stepAdvanced) {
             m_stepAdvanced = false;
-            v[0] = StepRamp(m_stepIndex) * 0.25f;
-            v[1] = StepSoakKelvin(m_stepIndex);
+            v[kCurrent] = StepRamp(m_stepIndex) * 0.25f;
+            v[kTarget] = StepSoakKelvin(m_stepIndex);
         }
         break;
     case kCooling:
-        v[0] = v[0] - kCoolingPerStep;
+        v[kCurrent] -= kCoolingPerStep;
         // Cooling from 723.15 takes 235 steps: 21.15 is still above the end, and the next value,
         // 18.15, is raised to 20.
-        if (v[0] < kCoolEnd) {
-            v[0] = kCoolEnd;
+        if (v[kCurrent] < kCoolEnd) {
+            v[kCurrent] = kCoolEnd;
             m_entry.state = m_program[kHoldOption] != 0 ? kHolding : kEnded;
         }
         break;
     case kFinal: {
         // Growth follows the whole part of the value: below 1 it adds 0.1 a step, while 2.5
         // becomes 4.6.
-        const auto whole = static_cast<std::uint16_t>(static_cast<std::int32_t>(v[0]));
-        v[0] = v[0] + (static_cast<float>(whole) + 0.1f);
-        if (!(v[0] < v[1])) {
+        const auto whole = static_cast<std::uint16_t>(static_cast<std::int32_t>(v[kCurrent]));
+        v[kCurrent] += static_cast<float>(whole) + 0.1f;
+        if (!(v[kCurrent] < v[kTarget])) {
             m_entry.state = kEnded;
-            v[0] = kFinalEnd;
+            v[kCurrent] = kFinalEnd;
         }
         break;
     }
